Terminal failures are mishandled or lost when the display enters, leaves or resumes raw mode. A signal that interrupts the mode change makes entering fail, or leaves the user's terminal raw on the way out. Output to a non-blocking terminal is dropped when its buffer is full. Entering succeeds even if the screen switch cannot be written, and any failure to open /dev/tty is reported as having no terminal. In the foreground, interrupted mode changes should still take effect, output should wait for room, and a failed entry should state its real cause with the terminal put back.

The calls that matter here are `tcsetattr`, `write` and the open of `/dev/tty`, and each one loses information when it fails. `restore_now` and `resume_raw` ignore what `tcsetattr` returns, `write_all` returns nothing at all, and `enter` gives a single explanation for every failed open. The result is either a terminal in a state the code does not know about, or a message that sends the user in the wrong direction. I treat these as one problem: the outcome of a terminal call has to reach the code that depends on it.

The interrupted mode change is the most harmful case. `TCSAFLUSH` first waits for pending output to drain, and a signal handled during that wait can end the call with `EINTR` before any setting changes. That requires handlers installed without `SA_RESTART`, which is probably so here because a resize is meant to interrupt the key wait. In `restore_now`, `raw_active` is already 0 by then, so nothing tries again and the shell gets back a terminal without echo or line editing.

In `enter` the same interruption is reported as a failure, "cannot put the terminal in raw mode: Interrupted system call", although nothing is wrong with the terminal. There is also a less obvious route to it. A process started in the background that calls `tcsetattr` gets `SIGTTOU`, stops, and after being brought to the foreground finds that the call returned `EINTR`. The user has just done the right thing and is told that the terminal cannot be used.

A plain loop on `EINTR` is not enough, because in the background each new attempt raises `SIGTTOU` again. A process that is being terminated there would then stop repeatedly instead of getting on with its exit. So I retry only when `in_foreground()` holds, and otherwise the first answer stands, as it does today. That check lives in `worth_retrying`, which also restores `errno`, since `tcgetpgrp` inside `in_foreground` may overwrite the value that the caller is about to report.

`set_terminal` wraps the loop for `restore_now` and `resume_raw`. Both can run inside a signal handler, so the helper may use only async-signal-safe calls, and `tcsetattr`, `tcgetpgrp` and `getpgrp` all qualify. The loop cannot spin by itself, because another round needs another signal to interrupt the call. When the error is anything other than `EINTR`, the helper returns false at once.

Entering needs slightly more than `set_terminal`. If the process was stopped in the background, the settings read before the stop may be the ones the shell uses for its own line editor. Retrying with them would save the wrong state and hand it back at the end. `start_raw` therefore calls `read_settings` again before each new attempt, so `saved_termios` and `raw_termios` both come from the terminal as the process finds it in the foreground. An interrupted wait comes before the change, so this second read does not pick up our own raw settings.

That is why the flag manipulation moves out of `enter` into `read_settings`. The flags, `VMIN` of 1 and `VTIME` of 0 are the same, but they are now applied directly to `raw_termios` instead of a local copy. If the first read fails, `enter` still answers "cannot read the terminal's settings: " with the system's reason and calls `release_tty`. The alternative of calling `tcgetattr` a second time inside `enter` would duplicate the derivation or need an awkward loop around the handler installation.

`resume_raw` currently sets `raw_active` to 1 whatever `tcsetattr` says. If the call fails, the terminal is still in the shell's mode while the code believes otherwise. With the result checked, a failure returns early, so `suspended_raw` stays 1 and `raw_active` stays as it was. The next `SIGCONT` can then try again, assuming its handler calls `resume_raw`, which is probably the case given what the flag is for. The alternate screen is not entered either, which matches the actual state.

In `write_all`, every error except `EINTR` ends the write silently. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal can set it without this program knowing. Take a frame of 5000 bytes of which the first `write` accepts 4096. The next call fails with `EAGAIN`, and today the remaining 904 bytes are dropped, possibly in the middle of an escape sequence. With the new lines the function waits in `poll` for `POLLOUT` and then sends those 904 bytes.

I choose `poll` over clearing `O_NONBLOCK`, because clearing the flag would change it for every process sharing that description. `poll` is async-signal-safe, and a hang-up wakes it, after which the next `write` reports the real error. The cost is that `write_all` can now block on a non-blocking descriptor for as long as nobody drains it. This applies to whatever descriptor a caller passes, and it is the same behaviour a blocking descriptor already has, so I accept it.

`write_all` now returns a `bool`, and `enter` uses it for the sequence that switches screens. Suppose standard output is a terminal that was opened read-only. `write` fails with `EBADF`, yet today `enter` returns true and the program goes on with boxes nobody can see. The new lines set "cannot write to the terminal: Bad file descriptor", call `leave` and return false. `raw_active` and `active_` are already set at that point, so `leave` does put the settings back. The message is built before `leave` runs, because the restoring calls can change `errno`.

The `/dev/tty` message is wrong in a different way. It claims that the process has no terminal of its own, but `open` says that only with `ENXIO`. If the process is out of descriptors, the error is `EMFILE`, and the present text still blames a missing terminal. The new text for that case ends "the process's own terminal (/dev/tty) cannot be opened: Too many open files". For `ENXIO` the wording stays character for character, so anything that matches the usual message keeps working.

The public interface does not move. `enter` already returns false with a message, and the terminal display already passes that false on, so the new failure takes an existing path. I leave `write_terminal` without a result, since its declaration is shared and a terminal that disappears during a session is probably noticed when the next key is read.

Tests need a pseudo-terminal. One should fill a non-blocking slave, drain the master later and check that every byte arrives in order. Another should pass a read-only slave as standard output and expect false, the write message and the original `termios`. For interruptions, a test can start the process in the background, bring it forward and check that entering succeeds, and that leaving gives back the settings in force when it came to the foreground. The `ENXIO` wording deserves an exact comparison, next to one case with the descriptor limit exhausted.

@@ -1,6 +1,7 @@
 #include "host/display/terminal_mode.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,16 +48,24 @@
 struct sigaction previous_winch, previous_cont;
 
 // Only async-signal-safe calls from here on.
-void write_all(int fd, const char* text, size_t length) {
+
+// Writes all of the text, waiting for room where the descriptor is
+// non-blocking (any process that shares the terminal may have made it so).
+// False, with errno set, when the text cannot be written.
+bool write_all(int fd, const char* text, size_t length) {
     while (length > 0) {
         ssize_t n = ::write(fd, text, length);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (errno != EAGAIN) return false;
+            struct pollfd room {fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+            continue;
         }
         text += n;
         length -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Whether the process may set the terminal: it is its foreground, or the
@@ -66,19 +75,38 @@
     return foreground < 0 || foreground == getpgrp();
 }
 
+// Whether a tcsetattr that just failed was only cut short by a signal and
+// is to be called again. In the background another call would only stop the
+// process once more, so there the failure stands. Keeps errno.
+bool worth_retrying() {
+    const int failure = errno;
+    const bool retry = failure == EINTR && in_foreground();
+    errno = failure;
+    return retry;
+}
+
+// Sets the terminal once its output has drained; false, with errno set,
+// when it cannot be set.
+bool set_terminal(const struct termios& settings) {
+    while (tcsetattr(in_fd, TCSAFLUSH, &settings) != 0)
+        if (!worth_retrying()) return false;
+    return true;
+}
+
 void restore_now() {
     if (!raw_active) return;
     raw_active = 0;
     write_all(out_fd, LEAVE_SCREEN, sizeof LEAVE_SCREEN - 1);
-    tcsetattr(in_fd, TCSAFLUSH, &saved_termios);
+    set_terminal(saved_termios);
 }
 
 // Raw mode and the alternate screen again after a stop, once the process
 // is the terminal's foreground (in the background, setting the terminal
 // would only stop it again). The input typed to the shell meanwhile goes.
+// Where the terminal cannot be set, raw mode stays due.
 void resume_raw() {
     if (!suspended_raw || !in_foreground()) return;
-    tcsetattr(in_fd, TCSAFLUSH, &raw_termios);
+    if (!set_terminal(raw_termios)) return;
     write_all(out_fd, ENTER_SCREEN, sizeof ENTER_SCREEN - 1);
     suspended_raw = 0;
     raw_active = 1;
@@ -186,6 +214,32 @@
 
 bool standard_streams_are_terminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
+// Reads the terminal's settings as they are now, to be put back later, and
+// makes those of raw mode from them; false, with errno set, when they
+// cannot be read.
+bool read_settings() {
+    if (tcgetattr(in_fd, &saved_termios) != 0) return false;
+    raw_termios = saved_termios;
+    // Bytes as typed, no echo, no line editing; Ctrl+C arrives as a byte so
+    // it can end the program through the machine.
+    raw_termios.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+    raw_termios.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    raw_termios.c_cflag |= CS8;
+    raw_termios.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+    raw_termios.c_cc[VMIN] = 1;
+    raw_termios.c_cc[VTIME] = 0;
+    return true;
+}
+
+// Puts the terminal in raw mode for the first time. The signal that cut a
+// call short may have been a stop in the background, where the settings
+// read before were the shell's own, so they are read again.
+bool start_raw() {
+    while (tcsetattr(in_fd, TCSAFLUSH, &raw_termios) != 0)
+        if (!worth_retrying() || !read_settings()) return false;
+    return true;
+}
+
 }  // namespace
 
 bool TerminalMode::available() {
@@ -204,29 +258,23 @@
     if (!standard_streams_are_terminal()) {
         tty_fd = open_tty();
         if (tty_fd < 0) {
-            error =
-                "standard input and output are not both terminals, and the process has no "
-                "terminal of its own (/dev/tty)";
+            const int reason = errno;
+            error = "standard input and output are not both terminals, and ";
+            if (reason == ENXIO)
+                error += "the process has no terminal of its own (/dev/tty)";
+            else
+                error += std::string("the process's own terminal (/dev/tty) cannot be opened: ") +
+                         std::strerror(reason);
             return false;
         }
         in_fd = tty_fd;
         out_fd = tty_fd;
     }
-    if (tcgetattr(in_fd, &saved_termios) != 0) {
+    if (!read_settings()) {
         error = std::string("cannot read the terminal's settings: ") + std::strerror(errno);
         release_tty();
         return false;
     }
-    struct termios raw = saved_termios;
-    // Bytes as typed, no echo, no line editing; Ctrl+C arrives as a byte so
-    // it can end the program through the machine.
-    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_cflag |= CS8;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    raw_termios = raw;
     suspended_raw = 0;
 
     for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
@@ -242,7 +290,7 @@
         atexit_registered = true;
     }
 
-    if (tcsetattr(in_fd, TCSAFLUSH, &raw) != 0) {
+    if (!start_raw()) {
         error = std::string("cannot put the terminal in raw mode: ") + std::strerror(errno);
         active_ = true;
         leave();
@@ -251,7 +299,11 @@
     noted_stop_signal = 0;
     raw_active = 1;
     active_ = true;
-    write_all(out_fd, ENTER_SCREEN, sizeof ENTER_SCREEN - 1);
+    if (!write_all(out_fd, ENTER_SCREEN, sizeof ENTER_SCREEN - 1)) {
+        error = std::string("cannot write to the terminal: ") + std::strerror(errno);
+        leave();
+        return false;
+    }
     return true;
 }
 
